ForeignMessage states one field too many whenever its payload has content but no repeat field, so such messages almost always carry a wrong count. The count should match the fields written, repeat field included, except for the deliberate one-in-8 shift, so that fuzzing also reaches well-formed messages.

ForeignMessage draws a number of fields with input.Below(24), may put the repeat field first, and then appends that many results of PayloadField. Afterwards it adds one to fields if payload is not empty. That extra one only makes sense for the repeat field, but by then the loop has run, so a non-empty payload no longer says whether the repeat field was written. Any ordinary field with bytes in it triggers the increment too. Format 1 never gets a repeat field, so every format 1 message with a non-empty payload starts from a count that is one too high.

Suppose the draw is 3, the three fields produce bytes, and the one-in-8 shift does not apply. Without a repeat field, the present code gives 4 and the new code gives 3. With a repeat field, both give 4, which is right. The shift suffers as well: with the same 3 fields, no repeat field and a shift of -1, the present code arrives at 3, so the message meant to be wrong is the correct one. The new code gives 2 there.

I want to count fields where they are appended: once when the repeat field goes in, and once per pass of the loop. The drawn number then needs its own variable, because it bounds the loop and must not move while fields grows. Testing payload.empty() before the loop would also work, but it infers the count from the bytes, and that inference is what went wrong here. A field can also add no bytes at all, for instance an empty value in format 1, and counting at the append still includes it.

The draws from input keep their number and order, so an existing fuzz input still produces the same payload and differs only in the stated count. message_program.cpp keeps the result as its packed message, so replays of saved inputs may take another path from there. A test should pin the count with and without a repeat field, for an empty payload, and for a shifted count. I take the header's count to mean all payload fields, as the repeat field case already implies; that is probably what the library expects, but it should be checked against its own packing.

@@ -68,7 +68,9 @@
     const int packFlags = input.OneIn(8) ? input.Below(16) : 1;
     const int encrypt = input.OneIn(8) ? input.Below(16) : 0;
     std::string payload;
-    int fields = input.Below(24);
+    // The fields to write besides the repeat field, and the number of all fields written so far.
+    const int others = input.Below(24);
+    int fields = 0;
     const ZELSubTypeNode& node = tables.Node(subType);
     const int count = node.repeatFieldId != 0 ? input.Below(6) : 0;
     // The repeat field comes first, three times in 4 outside format 1: its id, its length in
@@ -77,13 +79,17 @@
         const int size = tables.Field(node.repeatFieldId).type == kZELInt ? 4 : 2;
         payload = Big(node.repeatFieldId, 2) + (format == 2 ? Big(static_cast<std::uint32_t>(size), 2) : "") +
                   Big(static_cast<std::uint32_t>(count), size);
+        ++fields;
     }
-    for (int field = 0; field < fields; ++field) {
+    for (int other = 0; other < others; ++other) {
         payload += PayloadField(input, tables, subType, format);
+        ++fields;
     }
-    // Counts the payload fields, plus one when there is any payload, and one time in 8 shifts the
-    // count by -1 to 1.
-    fields += (payload.empty() ? 0 : 1) + (input.OneIn(8) ? input.Below(3) - 1 : 0);
+    // The count is that of the fields written, the repeat field included; one time in 8 it is
+    // shifted by -1 to 1.
+    if (input.OneIn(8)) {
+        fields += input.Below(3) - 1;
+    }
     const int version = input.Below(4);
     // Byte 1 is 0x30, so FrameSize gives 6; the four length bytes stay zero for SetFrameLength to
     // fill.
